A filter can take part in just one chain today. Composite compares the whole Pattern of its Att with the chain's name, so a filter needed on both the calling and the serving side has to be written and registered twice. Let a Pattern name several chains separated by commas, each optionally with its own priority after a colon, as in "CONSUMER:5, PROVIDER". A chain listed without a priority uses the Att's Priority. If a listed priority is not a whole number, log a warning and use the Att's Priority. Filters that name one chain must keep their place.

Composite decides whether a filter belongs to a chain with one test: att->Pattern == pattern. If the two texts are equal, the filter goes into the vector with att->Priority. If they differ, it is left out. The Pattern is therefore a single chain name, and the Priority is a single number that holds for that one chain.

That is too narrow for a filter whose work is the same on both sides. The program composes a "CONSUMER" chain for the reference handler and a "PROVIDER" chain for the service handler. A filter that measures or checks something on every call wants to be in both, and at present no Pattern text puts one Att into two chains.

Registering the same object twice does not help. Composite goes through the loader's List, which gives the head of each named group, and the object would return the same Att both times. The author has to write a second class, or a wrapper, with a different Name and a different Pattern. That is boilerplate for something the Att could simply state.

Allowing several names is only half of what is needed, because the place in the chain matters as well. The lowest priority is outermost on both sides, but a good position among the consumer filters need not be a good one among the provider filters. If both chains had to share one Priority, some authors would still end up with two classes. So an entry in the list can carry its own priority after a colon, and the Att's Priority serves the entries that give none.

I considered a second virtual method on Filter that returns the chains and their priorities. It would be typed and would need no parsing, but it widens the interface that every filter implements, and the Att already exists to say where a filter belongs. Pattern is a text that Composite alone interprets in these lines, so extending its meaning here keeps the change inside the chain builder. Whether any other component reads the Pattern of a filter's Att still has to be checked. It would only matter for a filter that starts to use a list.

The first rule in the new lookup, PriorityIn, is the old one: if the whole Pattern equals the chain's name, the result is att.Priority and no parsing takes place. This keeps every filter that is in a chain today exactly where it is. It also covers a chain whose own name holds a comma or a colon, and a chain with an empty name, since both match by plain equality as before.

Only when that comparison fails is the Pattern split. ChainEntries cuts it at the commas, cuts each piece at its first colon, and trims the blanks from both parts. A piece without a chain name, such as the one a doubled comma produces, is dropped. Without that step, a stray comma could put a filter into a chain composed under the empty name.

Take a filter whose Att has Pattern "CONSUMER:5, PROVIDER" and Priority 9. Under the present condition the text equals neither "CONSUMER" nor "PROVIDER", so the filter is in neither chain, and nothing says so. Under the new lines, Composite for "CONSUMER" finds the first entry and ranks the filter at 5. Composite for "PROVIDER" finds the second entry, which has no colon, and ranks it at 9.

Now take Pattern "CONSUMER:high,PROVIDER" with Priority 9. ParseInt rejects "high", and the error's text quotes the offending word. I do not want to drop the filter in that case, because a filter that silently goes missing is worse than one in a slightly wrong place. PriorityIn logs a warning with the filter's name, its Pattern and the parser's text, and then returns 9. An entry that ends in a bare colon goes the same way, since the empty text is not a number either.

The warning goes through Warn0, because Composite has no call context to log with. It appears when the chain that the bad entry names is composed, so composing "PROVIDER" for the second example logs nothing. Because chains are built separately from the calls that pass through them, the message does not repeat for each call. It may still appear more than once if the program composes the same chain several times.

A list may name one chain twice, as in "CONSUMER:1,CONSUMER:9". The first entry decides, and the filter enters the chain once, at 1. Adding it at both places would run the same filter twice for one call, and nobody would expect that from a list of chain names.

The sort needs no change. It already compares with < because priorities reach both ends of int64_t, and ParseInt yields the same 64-bit range, so a listed priority can be as extreme as one in the Att. Equal priorities still stay in the order of List. The vector now holds the priority for the chain being built, which is what the sort should see.

Three comments have to follow the code. The one on MakeAtt says that Pattern chooses the chain and Priority the place, which is no longer the whole rule. The one on Composite should describe the list form with an example, since that is where a filter author will look. The one on RegisterFilters speaks of filters of equal pattern and priority, while what counts now is sharing a chain and having equal priority in it.

A test should register a filter with a list Pattern and compose both chains around a recording end invoker, with a neighbour in each chain whose priority lies between 5 and 9. The filter should then run before its neighbour in one chain and after it in the other. Further cases should cover blanks around the names, an empty entry, a chain named twice and a priority that is not a number. A chain that the list does not name should still give back end itself when no other filter matches it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 int64_t NowMillis() { return types::Time::Now().UnixMilliseconds(); }
 
-// Makes a new Att at each call. Composite reads its Pattern to choose the chain and its Priority
-// to place the filter in it.
+// Makes a new Att at each call. Composite reads its Pattern to choose the chain, or the chains when
+// it is a list (see ChainEntries), and its Priority to place the filter in each chain for which the
+// list gives no priority of its own.
 std::shared_ptr<macro::Att> MakeAtt(std::string_view name, std::string_view pattern, int64_t priority) {
   auto att = std::make_shared<macro::Att>();
   att->Name = name;
@@ -86,6 +88,57 @@
   return value;
 }
 
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of a Pattern list: the chain that it names and the text of the priority that the
+// filter takes in that chain, absent when the entry gives none.
+struct ChainEntry {
+  std::string_view chain;
+  std::optional<std::string_view> priority;
+};
+
+// The entries of a Pattern list in the order in which they are written; they point into list.
+// "CONSUMER:5, PROVIDER" gives CONSUMER with the priority "5" and PROVIDER without one.
+std::vector<ChainEntry> ChainEntries(std::string_view list) {
+  std::vector<ChainEntry> entries;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view text = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t colon = text.find(':');
+    ChainEntry entry{TrimBlanks(text.substr(0, colon)), std::nullopt};
+    if (colon != std::string_view::npos) entry.priority = TrimBlanks(text.substr(colon + 1));
+    // A stray comma names no chain; kept, its entry would match a chain with the empty name.
+    if (!entry.chain.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The priority of a filter with this Att in the chain of the pattern, none when the filter does not
+// belong to that chain. The first entry that names the chain decides, so a filter enters a chain at
+// most once even when its list repeats the name.
+std::optional<int64_t> PriorityIn(const macro::Att& att, std::string_view pattern) {
+  // The whole text is compared first, so a Pattern that is just the chain's name is never parsed,
+  // whatever characters that name holds.
+  if (att.Pattern == pattern) return att.Priority;
+  for (const ChainEntry& entry : ChainEntries(att.Pattern)) {
+    if (entry.chain != pattern) continue;
+    if (!entry.priority) return att.Priority;
+    auto [priority, err] = types::ParseInt(*entry.priority);
+    if (!err) return priority;
+    // A filter in a doubtful place is better than one that is silently missing from the chain.
+    log::Warn0("Filter %s has a bad priority in its pattern %s: %s", cause::LogText(att.Name),
+               cause::LogText(att.Pattern), cause::LogText(err.Text()));
+    return att.Priority;
+  }
+  return std::nullopt;
+}
+
 // The difference of two Unix times in milliseconds; a peer's timestamp may be any value, so the
 // difference wraps instead of overflowing.
 int64_t Since(int64_t now, int64_t then) {
@@ -100,6 +153,12 @@
 // pattern that is end itself. With priorities 5, 1 and 9, the filter of 9 is wrapped round end,
 // then 5, then 1, so a call passes 1, 5, 9, end. The registry is read only here: a filter provided
 // later does not enter a chain already built.
+//
+// The Pattern of a filter may name several chains, separated by commas, each with a priority of its
+// own after a colon. With the Pattern "CONSUMER:5, PROVIDER" and the Priority 9, a filter stands at
+// 5 in the consumer chain and at 9 in the provider chain. The same filter object then serves both
+// chains, and what its NeverBlocks gives counts in both. A priority that is not a decimal number is
+// logged, and the filter takes the Priority of its Att in that chain.
 std::shared_ptr<const Invoker> Composite(std::shared_ptr<const Invoker> end, std::string_view pattern) {
   struct Ranked {
     int64_t priority;
@@ -110,7 +169,11 @@
     auto filter = std::dynamic_pointer_cast<const Filter>(provider);
     if (!filter) continue;
     std::shared_ptr<macro::Att> att = filter->Att();
-    if (att && att->Pattern == pattern) filters.push_back({att->Priority, std::move(filter)});
+    if (!att) continue;
+    // The priority in this chain, which a Pattern list may set apart from the Att's own.
+    if (std::optional<int64_t> priority = PriorityIn(*att, pattern)) {
+      filters.push_back({*priority, std::move(filter)});
+    }
   }
   // Compares with < and not by difference, because priorities reach both ends of int64_t and a
   // difference would overflow. The stable sort leaves equal priorities in the order of List.
@@ -340,7 +403,8 @@
 }
 
 // Must run before the chains are composed, since Composite finds the filters through the registry.
-// The order of these lines matters only between filters of equal pattern and priority.
+// The order of these lines matters only between filters that share a chain and have an equal
+// priority in it.
 void RegisterFilters() {
   macro::Provide<Filter>(std::make_shared<ConsumerFilter>());
   macro::Provide<Filter>(std::make_shared<IsolateFilter>());
